Tile notes always rearranges the notes on every monitor at once. Someone who wants to tidy one screen therefore loses the arrangement made by hand on the others. Holding Shift while choosing the command should tile just the monitor the mouse pointer is on and leave notes on other monitors where they are. Without Shift, the command should work as it does today.

TileNotes returns early when notes are not shown or the list is empty. Otherwise it takes a snapshot of all notes, asks MonitorFromWindow where each one lies, and collects them in the monitors vector under that handle. No condition in this loop leaves a note out, so every monitor that holds a note gets an entry, and the rest of the function presumably lays out each entry in turn. The command thus offers no way to tidy one screen and spare another.

The grouping already knows the monitor of each note, so the smallest sound solution is to skip a note there when its monitor is not the wanted one. A separate menu item would need a new identifier, a resource entry and translated texts, all of which belong to other files. A modifier key needs none of that, at the price of being less easy to discover. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages this thread has processed. A key pressed or released just after the choice should therefore not change the outcome.

The wanted monitor could also be the one the main window is on, but that window can be hidden or parked on another screen. Popup menus of this program are tracked at the cursor, so the pointer is the better sign of which screen the user means. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor. MONITOR_DEFAULTTONEAREST means the lookup always gives a monitor, so a null handle is free to stand for no restriction.

Take notes 1 and 2 on monitor A, note 3 on monitor B, and the pointer on A. Today monitors ends up with two entries, A with two notes and B with one, whether or not Shift is down. With the change and Shift down, note 3 is skipped before the find_if, so only the entry for A remains and note 3 is never handed on to be moved. Without Shift the restriction is null and both entries are built as before. If the pointer is on a third monitor that holds no notes, Shift leaves monitors empty and nothing moves. A note that straddles two screens counts for the one MonitorFromWindow picks, the same rule as now.

A test can set the Shift state of its own thread with SetKeyboardState, place the pointer with SetCursorPos and run IDM_TILE_NOTES. With two monitors it should pin down that the notes on the other one keep their rectangles. With a single monitor it can still check that Shift gives the same places as the plain command. It also remains to be checked whether anything other than the menu triggers this command, since a Shift held for another reason would narrow the tiling there too.

@@ -28,6 +28,25 @@
 #include "ui/Clipboard_win.h"
 #include "ui/ShellOpen_win.h"
 
+namespace {
+
+// Whether Shift is down as of the message being handled, so a key pressed or
+// released after the menu choice does not count.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The monitor the mouse pointer is on, where the menu was opened: the main
+// window may be hidden or on another one. The primary monitor when the pointer
+// cannot be asked for; never null.
+HMONITOR MonitorUnderCursor() {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) cursor = {};
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+}  // namespace
+
 MainMenuCommands::MainMenuCommands(Owner& owner, NoteHost& noteHost, NotesDocument& document,
                                    AppSettings& settings, SettingsStore& settingsStore,
                                    const LanguageTable& language, MainWindow& mainWindow,
@@ -237,11 +256,15 @@
 
 void MainMenuCommands::TileNotes() {
     if (!owner.NotesShown() || document.List().empty()) return;
+    // With Shift held only the monitor under the pointer is tiled, and the
+    // notes on the others stay where they are; null stands for every monitor.
+    const HMONITOR onlyMonitor = ShiftHeld() ? MonitorUnderCursor() : nullptr;
     // Notes grouped by the monitor they lie on, in list order; hidden ones
     // count for the grouping but take no cell.
     std::vector<std::pair<HMONITOR, std::vector<NoteWindow*>>> monitors;
     for (NoteWindow* note : document.Snapshot()) {
         HMONITOR monitor = MonitorFromWindow(note->Handle(), MONITOR_DEFAULTTONEAREST);
+        if (onlyMonitor && monitor != onlyMonitor) continue;
         auto at = std::find_if(monitors.begin(), monitors.end(),
                                [&](const auto& entry) { return entry.first == monitor; });
         if (at == monitors.end()) at = monitors.insert(monitors.end(), {monitor, {}});
